Closing a browser session gives up halfway when one part of the clean-up fails. If no background task can be started, the session is already out of the table but may never be quit, and cleanup_session throws although it promises not to. A failure while preparing or ending the started browser likewise skips the quit, hides the quit's own error or ends the program. An entry that holds a browser profile without a session is dropped unclosed.

The clean-up should carry on past such failures and log them, even if the caller then has to wait for the quit. Errors of the quit itself are reported as today.

Both ways of closing a session take it out of the table with take_session before they quit it. From that moment the local DriverSession is what the clean-up has to work with, and a later call with the same id finds nothing to close. So whatever fails after take_session must not stop the remaining steps. The present code lets several failures do exactly that.

The clearest case is quit_in_background. It moves the driver into a lambda and hands that to TaskRuntime::spawn with nothing around the call. The runtime's pool grows when every worker is busy, so a spawn may have to start a thread, and starting a thread can fail with std::system_error. That exception then leaves quit_in_background and cleanup_session, which is declared as never failing and which the flow walker calls for its session.

Take the id "run-1" with a spawn that throws because the system refuses another thread. Under the present lines closing() has been called on the lease, the driver is inside the lambda, and the exception propagates. Unless the pool kept the task, quit_and_end never runs for "run-1", neither console text appears, and a second clean-up finds no entry. With the new lines the failure goes to the log file, the quit runs on the calling thread, and the usual text about "run-1" being closed is printed if it succeeds.

Running the quit on the calling thread costs the caller a wait, which the background task exists to avoid. I accept that because it happens only when no task can be started, and the quit carries a bound of its own. Putting the session back into the table would keep it reachable, but nobody is obliged to clean it up a second time. Merely logging the failure would leave the driver's session open.

The fallback has one trap. A pool that queues the task before it starts a thread can throw with the task already in its queue, and a worker that becomes free later would then run it. I have not confirmed the order in which spawn does this, so I do not rely on it. The session goes into a PendingQuit whose take() gives it out once, through an atomic exchange. Whichever of the worker and the caller comes first quits the session, and the other returns without doing anything.

take() moves the driver out instead of lending a reference. A task that is still queued after the fallback has run therefore holds an empty DriverSession and the id, and does not keep the session or the lease alive. The id stays in PendingQuit because both console texts need it after the session has been taken.

The calling thread may also have a RequestGuard installed, for example one whose run was cancelled or whose deadline has passed. A quit made under such a guard would end at once with RequestInterrupted, and the fallback would achieve nothing. I therefore install an empty guard for the fallback's scope. A worker thread probably has no guard either, so the quit meets the same conditions in both places.

The second group of failures comes from the calls on the ProfileLease: closing(), end_hung_browser() and finish(). They probably deal with processes and files, so I assume that they can throw, though that still has to be checked against the lease. If closing() throws today, close_session leaves before it reaches quit_and_end, and quit_in_background leaves before it spawns anything. In both cases the session has already been taken from the table.

finish() is the most serious of the three, because it is called from the destructor of Finish. A destructor is noexcept by default, so an exception that escapes from it calls std::terminate and ends the whole program. It does not matter whether the quit succeeded or is just throwing its own error. Losing the application over one browser that could not be ended is out of proportion, so that failure has to stop inside the destructor.

end_hung_browser() matters in two places. Suppose a session has one unanswered request and the call throws. Today the exception skips the quit, and the caller receives the error about ending the browser. With the new lines that failure is logged and the quit is still sent with its 10 seconds. If the quit goes unanswered as well, the catch block tries once more to end the browser and then rethrows the WebDriverError. Today a failure in that catch block would replace the WebDriverError, although close_session is declared to throw the quit's error.

I put the protection into one small function, run_lease_step, which runs a step and logs a std::exception from it. It is meant for the lease calls only. The quit must stay outside it, because RequestInterrupted has to pass through any code around session calls, and because the caller of close_session is entitled to the quit's failure. A single try block around the whole of quit_and_end would be shorter, but it would swallow exactly those two.

The last gap lies in the conditions of the two callers. quit_and_end has an early return for a driver without a session, and its Finish object still finishes the lease on that way out. Yet cleanup_session and close_session both stop when session is null, so a table entry with only a profile never gets there. I do not know that the session set-up ever records such an entry, and probably it does not. Still, the callers should ask whether there is anything to close, which means a session or a profile.

The ordinary paths keep their behaviour. An unknown id is still accepted silently, and an entry with neither a session nor a profile is still dropped without a text. When the spawn succeeds, the quit runs on a worker with the same success and warning texts. closing() is still called before the task is spawned, so the lease knows of the closing by the time the function returns. An entry with only a profile now prints the success text when it is cleaned up.

A test should pin down that a throwing spawn leads to exactly one quit and that cleanup_session returns normally. A second test should make end_hung_browser() fail and check that the quit is still requested and that its own WebDriverError reaches the caller of close_session. Both need a way to provoke the failure in the pool or the lease, which these classes probably do not offer today. The existing checks of has_session after close_session should hold unchanged, because the entry still leaves the table first.

@@ -2,6 +2,12 @@
 // flags of running flows) and the progress events. The walk and the command
 // entry are in walk.cpp, the browser session set-up in session.cpp.
 #include "scrapper/executor.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,22 +67,86 @@
 
 // --- tables ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step on the lease of a session that is being closed. The session has left the table by
+// then, so a failing step is written to the log file and the steps after it still run. Not for
+// requests of the session: their failures, RequestInterrupted above all, have to escape.
+template <class Step>
+void run_lease_step(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_error(fmt::format("Failed to {}: {}", what, e.what()));
+  }
+}
+
+// Tells the lease, if there is one, that its session is about to be quit.
+void tell_closing(const DriverSession& driver) {
+  if (!driver.profile) return;
+  run_lease_step("prepare the browser profile for closing", [&driver] { driver.profile->closing(); });
+}
+
+// Ends the browser that the session started, if any, after it stopped answering.
+void end_hung(const DriverSession& driver) {
+  if (!driver.profile) return;
+  run_lease_step("end a browser that stopped answering", [&driver] { driver.profile->end_hung_browser(); });
+}
+
+// Whether there is anything to close: a lease without a session still has to be finished.
+bool holds_browser(const DriverSession& driver) { return driver.session || driver.profile; }
+
+// A session that waits to be quit. A spawn that throws may have queued its task all the same, so
+// the task and the fallback on the calling thread both ask here, and only the first one gets the
+// session.
+class PendingQuit {
+ public:
+  PendingQuit(DriverSession driver, std::string session_id)
+      : driver_(std::move(driver)), session_id_(std::move(session_id)) {}
+
+  // The session for the first caller, none for a later one.
+  std::optional<DriverSession> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::move(driver_);
+  }
+  const std::string& session_id() const { return session_id_; }
+
+ private:
+  DriverSession driver_;
+  std::string session_id_;
+  std::atomic<bool> taken_{false};
+};
+
+}  // namespace
+
 // Quits the session in the background; its browser, when the session
-// started one, is ended afterwards if the quit did not close it.
+// started one, is ended afterwards if the quit did not close it. When no
+// background task can be started, the calling thread does it and waits.
 void ScrapperExecutor::quit_in_background(DriverSession driver, std::string session_id) {
   // Called before the task is spawned, so the lease is told of the closing by the time this
   // function returns, however late the task runs.
-  if (driver.profile) driver.profile->closing();
-  // The task owns the driver from here on. Failures of the quit end in its catch, as no caller is
-  // left to receive them.
-  platform::TaskRuntime::get().spawn([driver = std::move(driver), session_id = std::move(session_id)]() mutable {
+  tell_closing(driver);
+  const auto pending = std::make_shared<PendingQuit>(std::move(driver), std::move(session_id));
+  // Failures of the quit end in this catch, as no caller is left to receive them.
+  const auto quit_pending = [pending] {
+    auto taken = pending->take();
+    if (!taken) return;
     try {
-      quit_and_end(driver);
-      platform::console::print("✅ Browser session {} closed during cleanup\n", session_id);
+      quit_and_end(*taken);
+      platform::console::print("✅ Browser session {} closed during cleanup\n", pending->session_id());
     } catch (const std::exception& e) {
-      platform::console::eprint("Warning: Failed to quit browser session {}: {}\n", session_id, e.what());
+      platform::console::eprint("Warning: Failed to quit browser session {}: {}\n", pending->session_id(), e.what());
     }
-  });
+  };
+  try {
+    platform::TaskRuntime::get().spawn(quit_pending);
+  } catch (const std::exception& e) {
+    log_error(fmt::format("Failed to quit browser session {} in the background: {}", pending->session_id(), e.what()));
+    // An empty guard: the calling thread's own may have tripped already (a cancelled run), which
+    // would interrupt the quit before it is sent.
+    webdriver::GuardScope unguarded{webdriver::RequestGuard{}};
+    quit_pending();
+  }
 }
 
 namespace {
@@ -94,20 +164,22 @@
   struct Finish {
     DriverSession& d;
     ~Finish() {
-      if (d.profile) d.profile->finish();
+      // A failure that escaped from this destructor would end the whole program.
+      if (d.profile) run_lease_step("end the browser of a closed session", [this] { d.profile->finish(); });
     }
   } finish{driver};
   if (!driver.session) return;
   // Read before the quit, which could itself go unanswered. With one unanswered request the
   // browser is ended first and the quit gets 10 seconds; with none it gets 60.
   const bool hung = driver.session->unanswered_count() > 0;
-  if (hung && driver.profile) driver.profile->end_hung_browser();
+  // The quit is sent even when the browser could not be ended.
+  if (hung) end_hung(driver);
   try {
     driver.session->quit(hung ? kHungQuitBound : kQuitBound);
   } catch (const webdriver::WebDriverError& e) {
     // Covers a browser that stops answering during the quit itself. The error is still rethrown,
     // so close_session passes it to its caller.
-    if (e.unanswered() && driver.profile) driver.profile->end_hung_browser();
+    if (e.unanswered()) end_hung(driver);
     throw;
   }
 }
@@ -152,15 +224,18 @@
     cancel_flags_.erase(session_id);
   }
   auto removed = take_session(session_id);
-  if (removed && removed->session) quit_in_background(std::move(*removed), session_id);
+  // Both locks are released here, so a quit that has to run on this thread holds up no other
+  // session.
+  if (removed && holds_browser(*removed)) quit_in_background(std::move(*removed), session_id);
 }
 
 // An unknown id is silently accepted. The session leaves the table before the quit, so a failed
 // quit does not put it back, and the cancel flag is left alone.
 void ScrapperExecutor::close_session(const std::string& session_id) {
   auto removed = take_session(session_id);
-  if (!removed || !removed->session) return;
-  if (removed->profile) removed->profile->closing();
+  if (!removed || !holds_browser(*removed)) return;
+  // Failures of the lease are only logged; what the caller gets is the failure of the quit.
+  tell_closing(*removed);
   quit_and_end(*removed);
 }
 
